The drawn parabola cannot leave the window: to use it in homework or a letter, the user has to take a screenshot and trim it. Please let the user right-click the picture to copy it to the clipboard or save it as a PNG file, with Ctrl+C copying too while the picture has the focus. Both should be unavailable while no parabola is drawn. The save dialog should suggest a name built from the drawn equation's coefficients and, after a successful save, start in that folder next time. A failed save should say so and name the file.

The picture is the main output of a solve besides the five captions, yet the window treats it as something to look at and nothing more. In ConnectActions the only thing attached to picGraphic_ is pointerMoved, which feeds the coordinate readout. SolveEquation clears the picture and calls DrawParabola, and the result is left on the widget. A user who wants the curve elsewhere has to capture the screen and trim the frame away by hand.

The means for a proper export already exist. PictureBox has a public Picture(), which returns what the drawing area shows, in device pixels and without the sunken border. That is better than any screenshot, because on a high-density screen it carries the full resolution. So I need no new rendering, only a way for the user to ask for that image.

I put the two commands in a context menu on the picture itself. The window has a fixed size and its layout is full, so extra buttons would disturb the design, and the tray menu concerns the application and not the plot. Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own action list on a right click. I therefore only create two QAction objects with the picture as parent, and Qt builds the menu when it is asked for.

The code goes into free functions beside VersionText. They need nothing private from frmMain: the picture box gives its image through its public interface, and its window() is a good enough owner for the dialog and the message. ConnectActions then needs one call, AddPictureActions(picGraphic_), next to the other picture connection.

Availability needs care. Before the first drawing there is only an empty background, and offering to save that would be misleading, so both actions start disabled. DrawParabola returns a PlotReport whose drawn member says whether anything was drawn, and SolveEquation currently discards it. A window that the surface cannot hold in single precision draws nothing at all. Since Cls has already run by then, the picture is empty in that case, and the actions have to be disabled again. Passing report.drawn on covers both directions.

The drawing switch creates a second subtle case. With chkDrawGraphic_ off, a solve changes the captions but leaves the previous parabola in place. The actions should stay enabled then, because there is still a parabola to copy. The suggested file name must describe that older parabola and not the equation just solved. That rules out building the name from the coefficient boxes at the moment of saving. Instead I compute it at the moment of drawing and keep it as a dynamic property on the picture, so the image and its name always change together.

Take coefficients 1, -3 and 2 with the drawing switch on. Today the curve appears and a right click on it offers no way to take it. With the change, the same solve enables both actions, and the save dialog suggests "a=1 b=-3 c=2.png". If the user then turns drawing off and solves 1, 0 and -4, the captions follow the new equation, while the picture still shows the first parabola and the dialog still suggests "a=1 b=-3 c=2.png".

For the name I use NumberToText on the coefficients in outcome.solution and not the typed text. The typed text may contain blanks or characters that do not belong in a file name, whereas NumberToText produces only digits, a sign, a point and possibly an exponent such as "1E+15". I write the ".png" ending into the suggestion itself. A name ending in a decimal fraction would otherwise look as if it already had a suffix, and the dialog's default suffix would not be applied.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because only the object lets me set a default suffix. If I appended ".png" after the dialog had closed, the final name might belong to an existing file that the user was never asked about. A user who types another ending, say ".jpg", keeps that name but still gets PNG data, since the format is passed to QImage::save explicitly and the filter offers nothing else.

Writing goes through QSaveFile. A plain save to the path truncates an existing file first, so a full disk would destroy the picture the user meant to replace. QSaveFile writes beside the target and replaces it only on commit, and if the encoder fails the object goes out of scope without committing. Failing to open, encode or commit all lead to one message through platform::ShowMessage, with the title the other messages use and the path that was not written. Cancelling the dialog says nothing, because nothing went wrong.

The first save starts in the user's pictures folder, and a successful save makes its folder the next starting point for this run. A function-local static is enough for that. I deliberately do not store the folder in config.ini: that file holds the switches, and a convenience like this does not justify a new key there. The image is taken before the dialog opens, so what is written is the picture the user had in view when choosing the command.

Ctrl+C needs the right scope. With the default window-wide context it could compete with copying text elsewhere in the window. Qt::WidgetShortcut limits it to the picture having the focus, which the user can reach because the picture stands in the window's tab order. While the action is disabled the shortcut does nothing, so an empty plot cannot overwrite the clipboard.

Existing behaviour around the drawing stays as it is: Cls still runs first, DrawParabola gets the same arguments, and the focus still returns to coefficientA_ with its text selected. The actions get the object names copyPicture and savePicture, because tests already find menu actions in this program by object name, and these two should be just as easy to reach. The captions stay in this source file as constants beside kSkinFile, since only the functions here use them.

A test should pin down that both actions are disabled in a fresh window and enabled after solving 1, -3 and 2. Triggering copyPicture should then put an image equal to picGraphic_'s Picture() on the clipboard. A solve with drawing switched off should leave both actions enabled and the clipboard copy unchanged. A solve whose plot window cannot be held should disable them again; suitable coefficients for that still have to be checked against the solver's own range check, which may answer with a message first. The save dialog is modal, so that path is probably best covered by hand or with a timer that fills in the dialog.

@@ -5,15 +5,25 @@
  * result captions and a solution that may be drawn as a parabola. At start-up the switches are
  * restored one at a time under a flag that keeps their stores from warning; later clicks store
  * each switch, and a failed store warns only once per run. The tray menu and the window icon are
- * made only when first needed, and closing removes the tray icon and emits unloaded.
+ * made only when first needed, and closing removes the tray icon and emits unloaded. The picture
+ * has a context menu that copies the drawn parabola or saves it as a PNG file; its two actions are
+ * enabled only while a parabola is drawn.
  */
 #include "ui/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <string>
 
@@ -38,6 +48,7 @@
 #include "settings/UnsavedMessage.h"
 #include "skin/SkinEngine.h"
 #include "solver/NumberText.h"
+#include "solver/Solution.h"
 #include "solver/Solver.h"
 #include "tray/Tray.h"
 #include "tray/TrayIcon.h"
@@ -52,13 +63,97 @@
 namespace {
 
 using platform::CheckBox;
+using platform::PictureBox;
 
 // Resolved through ShippedFile when Load attaches the skin.
 constexpr char kSkinFile[] = "skin.ski";
+
+// The picture's context menu, and the texts of saving.
+constexpr char kCopyPicture[] = "复制图像";
+constexpr char kSavePicture[] = "图像另存为...";
+constexpr char kSavePictureTitle[] = "保存图像";
+constexpr char kPictureFilter[] = "PNG 图像 (*.png)";
+constexpr char kPictureNotSaved[] = "无法保存图像：";  // followed by the file's path
+constexpr char kPictureSuffix[] = "png";
+
+// The picture box's dynamic property that holds the file name suggested for what it shows.
+constexpr char kPictureNameProperty[] = "pictureFileName";
 
 // The minor number is written without padding, so major 2 and minor 5 give "2.5".
 std::string VersionText() {
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+}
+
+// The file name suggested for a parabola, such as "a=1 b=-3 c=2.png". The suffix is part of it,
+// because the dialog would take the decimals of "c=2.5" for one.
+QString PictureFileName(const Solution& solution) {
+    const std::string name = "a=" + NumberToText(solution.a) + " b=" + NumberToText(solution.b) +
+                             " c=" + NumberToText(solution.c) + "." + kPictureSuffix;
+    return QString::fromStdString(name);
+}
+
+// Writes `image` as PNG whatever the name's suffix is. A file that is already there is replaced
+// only once the new one is complete.
+bool WritePicture(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+void CopyPicture(const PictureBox* picture) {
+    QGuiApplication::clipboard()->setImage(picture->Picture());
+}
+
+void SavePicture(const PictureBox* picture) {
+    // The pictures folder at first, then the folder of the last picture saved in this run.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    const QImage image = picture->Picture();
+    QWidget* window = picture->window();
+    QFileDialog dialog(window, QString::fromUtf8(kSavePictureTitle), folder,
+                       QString::fromUtf8(kPictureFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that it asks about the very file that would be overwritten.
+    dialog.setDefaultSuffix(QString::fromUtf8(kPictureSuffix));
+    dialog.selectFile(picture->property(kPictureNameProperty).toString());
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!WritePicture(image, path)) {
+        platform::ShowMessage(window, QString::fromUtf8(texts::kAppTitle),
+                              QString::fromUtf8(kPictureNotSaved) + QDir::toNativeSeparators(path));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+// Gives the picture its context menu. Both actions stay disabled until a parabola is drawn.
+void AddPictureActions(PictureBox* picture) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyPicture), picture);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the picture has the focus: elsewhere Ctrl+C copies text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, picture, [picture] { CopyPicture(picture); });
+
+    auto* save = new QAction(QString::fromUtf8(kSavePicture), picture);
+    save->setObjectName(QStringLiteral("savePicture"));
+    QObject::connect(save, &QAction::triggered, picture, [picture] { SavePicture(picture); });
+
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        picture->addAction(action);
+    }
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Matches the picture's actions and its suggested file name to what has just been drawn.
+void UpdatePictureActions(PictureBox* picture, const Solution& solution, bool drawn) {
+    picture->setProperty(kPictureNameProperty, PictureFileName(solution));
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(drawn);
+    }
 }
 
 }  // namespace
@@ -97,6 +192,7 @@
     connect(picGraphic_, &platform::PictureBox::pointerMoved, this, [this](float x, float y) {
         lab_->SetCaption(QString::fromStdString(PointerCaption(x, y)));
     });
+    AddPictureActions(picGraphic_);
 
     // A switch's own action first, then its state is read again and stored.
     connect(topmostBox_, &CheckBox::clickAction, this, &frmMain::OnTopmostClick);
@@ -210,10 +306,12 @@
         resultLabels_[i]->SetCaption(QString::fromStdString(outcome.labels[i]));
     }
     // The picture is cleared only when it is redrawn. With the drawing switch off, the previous
-    // parabola stays on screen.
+    // parabola stays on screen, and can still be copied and saved under its own name.
     if (chkDrawGraphic_->Value() == CheckBox::kChecked) {
         picGraphic_->Cls();
-        DrawParabola(outcome.solution, *picGraphic_);
+        // A plot the surface cannot hold draws nothing, which leaves the picture empty.
+        const PlotReport report = DrawParabola(outcome.solution, *picGraphic_);
+        UpdatePictureActions(picGraphic_, outcome.solution, report.drawn);
     }
     coefficientA_->setFocus(Qt::OtherFocusReason);
     coefficientA_->selectAll();  // also when it had the focus already
